A filter pattern with a refused name inside a bracket expression, such as `[[:digits:]]` for `[[:digit:]]`, simply leaves the list empty, and nothing tells the user why. When the environment variable KVLTFILTERTRACE is defined, with any value, the program should say on stderr which name was refused, in which pattern and for what reason. This should cover unknown class names, overlong class names, and collating symbols that are unterminated or not one character long. Which texts match must not change, and without the variable nothing extra should be written.

readItems has places where it gives up on a bracket because glibc refuses a name in it. An unknown class makes wctype_l return zero, and the function returns. A class name that reaches kClassNameMax characters also returns. The symbol lambda returns std::nullopt for a collating symbol that never closes, and again for one whose length is not 1. These are correct readings of glibc, so the results have to stay. The trouble is that all of them are silent.

For someone who types a filter, that silence is confusing. `[[:digits:]]` looks right, yet the list comes out empty, exactly as it would if no row contained a digit. FilterMatch cannot tell the two cases apart either: TooCostly is for patterns or texts beyond the matcher's bounds, and a refused name is simply No. The only place that knows the reason is the line that returns, so the message has to start there.

I could carry the reason out in the compiled program, in a field of Bracket or FilterProgram, and let the window or kvlt-scan show it. That would be a better user interface, but it changes the header and every layer above it, for something that is mainly a diagnostic aid. A line on stderr needs no new interface. It also serves both programs, because they share this matcher.

The line must be opt-in. kvlt-scan is a command-line tool whose stderr a script may read, and a refused name is not an error in the fnmatch dialect. There is already a convention for such switches: KVLTFILTERNOCASE counts when it is defined with any value, the empty one included. I follow it with KVLTFILTERTRACE and test only whether getenv returns a null pointer. The call happens after a name has been refused, so a sound pattern never pays for it, and neither does matching a text, since brackets are read while the pattern is compiled.

The refusals share one lambda, report, which takes the reason and the position just after the name's '['. It walks from there to the current p with at and next. That is safer than slicing chars between two offsets, because a string here is a chain of segments and a name may run across a join. The walk also stops where at gives 0, which covers the unterminated symbol. Both functions are private members, so a lambda inside readItems can use them while a free function could not. The quoting and the output need no access to the class, so they go into the unnamed namespace.

Take `[[:digits:]]`. Today name becomes "digits", wctype_l gives zero, and the function returns before add, so no item exists for the class. With the variable set, the same return is preceded by the line: filter pattern "[[:digits:]]": unknown character class "[:digits:]": characters no earlier item takes do not match (wide reading, ordered characters). Without the variable, report returns at once and the behaviour is today's.

Take `[[.space.]]` as the second example. The symbol loop counts five characters, so length is 5 and the lambda returns std::nullopt without a word. Now it first reports "collating symbol not of one character" with the name "[.space.]". An empty symbol, `[[..]]`, has length 0 and takes the same path, which is why the wording is not "too long". If the closing ".]" is missing, as in `[[.x`, d becomes 0 and the reason is "unterminated collating symbol" with the name "[.x".

The end of the message needs care. It would be wrong to say that the pattern matches nothing, because items before the refused name have already been added with results of their own. What holds is that a character which none of those items takes does not match. The message says just that, and it stays true for a negated bracket, where a refusal leaves no way for such a character to match either.

A bracket in a wide program has two item lists, one for characters the collation order knows and one for those it does not. A misspelt class will therefore normally produce two lines. I considered reporting only from the ordered list, but the two lists read ranges differently, so a name could be refused in one and not in the other. Each line instead names its reading: byte, wide and ordered, or wide and unordered. A pattern with characters beyond ASCII also gets a byte program and can add a third line. A bracket reached through several alternatives of a pattern list probably repeats its lines as well, which I accept for a trace.

The quoted text comes from the user, so it must not disturb a terminal. Printable ASCII is copied as it is, and any other character is written by number, for example \x{E9}. The same form suits a byte of the byte reading and a code point of the wide one. Both quoted parts are cut after 64 characters and then followed by an ellipsis, which matters most for the overlong class name, where kClassNameMax is 2048. Each message goes out in a single fprintf call, so that messages from different threads do not mix within a line.

The refusals keep their return values and their order, so the compiled automaton should be identical with and without the variable. No caller needs to change: readBracket and evaluateBracket keep their signatures, and report only reads the pattern and never moves p. It takes its starting position by value, so its walk cannot disturb the reader either.

A test should compile patterns with KVLTFILTERTRACE set and capture stderr. It should pin the reason and the quoted name for `[[:digits:]]`, `[[.space.]]`, `[[..]]` and `[[.x`, and for a class name of 2048 letters or more, where the quoted name must be cut. It should expect no output for `[[:digit:]]` with the variable set, and none for the refused patterns with it unset. Comparing the match results of both settings with fnmatchFilter would confirm that the trace leaves the answers alone.

@@ -2,6 +2,8 @@
 #include "filterprogram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // ------------------------------------------------------------------ bracket expressions
@@ -21,6 +23,45 @@
         return raw == item.a;
     }
     return false;
+}
+
+// The environment variable that makes a bracket expression with a name glibc
+// refuses say so on stderr (defined with any value, the empty one included).
+constexpr char kTraceVariable[] = "KVLTFILTERTRACE";
+
+// The most characters of a name or a pattern that a message quotes.
+constexpr size_t kQuotedMax = 64;
+
+// Whether refused names are reported. Asked only once a name has been
+// refused, so that sound patterns pay nothing for it.
+bool tracing() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// chars between quotes: printable ASCII as it is, the rest by number, so
+// that a message stays on one line whatever the pattern holds.
+std::string quoted(const std::vector<uint32_t>& chars) {
+    std::string out = "\"";
+    for (size_t i = 0; i < chars.size() && i < kQuotedMax; ++i) {
+        const uint32_t c = chars[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "\\x{%X}", unsigned(c));
+        out += number;
+    }
+    out += chars.size() > kQuotedMax ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr, in one call so that threads do not mix theirs.
+void reportRefused(const char* why, const std::vector<uint32_t>& name,
+                   const std::vector<uint32_t>& pattern, const char* reading) {
+    std::fprintf(stderr,
+                 "filter pattern %s: %s %s: characters no earlier item takes do not match (%s)\n",
+                 quoted(pattern).c_str(), why, quoted(name).c_str(), reading);
 }
 
 } // namespace
@@ -80,6 +121,19 @@
         item.result = matched(p, negated);
         items.push_back(item);
     };
+    // Reports, when asked to, that glibc refuses the name that starts at from
+    // (after its '[') and was read up to p.
+    const auto report = [&](const char* why, Pos from) {
+        if (!tracing())
+            return;
+        std::vector<uint32_t> name{'['};
+        for (; from != p && at(from) != 0; from = next(from))
+            name.push_back(at(from));
+        const char* reading = !rules.wide ? "byte reading"
+                              : unordered ? "wide reading, unordered characters"
+                                          : "wide reading, ordered characters";
+        reportRefused(why, name, chars, reading);
+    };
     // "[.x.]" from p (at the '.'): x, or nothing when glibc refuses it
     // (an unterminated or longer name matches nothing at all).
     const auto symbol = [&]() -> std::optional<uint32_t> {
@@ -92,12 +146,16 @@
                 p = next(next(p));
                 break;
             }
-            if (d == 0)
+            if (d == 0) {
+                report("unterminated collating symbol", startp);
                 return std::nullopt;
+            }
             ++length;
         }
-        if (length != 1)
+        if (length != 1) {
+            report("collating symbol not of one character", startp);
             return std::nullopt;
+        }
         return at(next(startp));
     };
     // An ordinary character (folded): an item unless a range starts here.
@@ -159,8 +217,10 @@
             std::string name;
             bool isClass = false;
             for (;;) {
-                if (name.size() == kClassNameMax)
+                if (name.size() == kClassNameMax) {
+                    report("overlong character class name", startp);
                     return;
+                }
                 p = next(p);
                 const uint32_t d = at(p);
                 if (d == ':' && at(next(p)) == ']') {
@@ -175,8 +235,10 @@
             if (isClass) {
                 Item item = FilterProgram::item(ItemKind::Class);
                 item.type = wctype_l(name.c_str(), filterClassLocale());
-                if (!item.type)
+                if (!item.type) {
+                    report("unknown character class", startp);
                     return; // an unknown class fails the match
+                }
                 add(item);
                 take();
             } else {
